DrawNumber always lays a value out in a fixed field of digit positions. A short value therefore sits at the right end of the field, after blank positions, and a caller that wants it to start at x, or to sit centred over a point, has to count the digits itself. Passing 0 for digits should draw the value with just the positions it needs, starting at x. A negative digits should do the same, centred on x. Neither draws anything today. Calls with a positive digits must keep drawing exactly what they draw now.

DrawNumber takes a number of positions and starts its divisor at the highest of them, std::pow(10.0, digits - 1). It then walks from left to right, and a position before both the tenth and the last whose d is below 1.0 stays blank until something has been shown, unless leadingZeros is set. The comment on advance says that a blank position advances too, so the digits keep their columns. That is right for a column of figures, because the units of every value line up.

It is awkward anywhere else. A short value in a wide field appears far to the right of x, and how far depends on the value. The status page draws with ten positions and a spacing of -4, and the field code draws a charge with two positions and a spacing of -3. Both work with fixed columns, but a label followed directly by a number, or a number floating over an object, wants the opposite: the digits should stay near x whatever the value is.

A caller can get this today only by working out the digit count and passing it as digits. For centring it also has to repeat the advance calculation, which is the width of cell 0 plus spacing, and shift x by half of the total. Both pieces of knowledge already sit inside DrawNumber, so this is the place to offer the layout.

The signature has to stay as it is, so I look for room in the existing parameters. With digits at 0 or below, the condition i < digits is false at once and the call draws nothing. Those values carry no useful meaning now, and giving them one takes nothing away from a call that draws. I use 0 for the value's own digits starting at x, and any negative number for the same digits centred on x. A caller elsewhere that computes digits and can arrive at 0 or below would start to draw something. I think that is unlikely, but it still has to be checked.

Another way would be to keep the fixed field and subtract the width of the blank positions from the pen. That still makes the caller choose a field wide enough for the largest value, and it mixes the question of which positions are blank with the question of where the number starts. Deciding the number of positions and the first pen before the loop is simpler. The loop then only needs the position count in its bound and in its test for the last position.

The counting goes into a helper, CountDigits, which starts at 1 and adds one for each power of ten that the value reaches. So 0 and 9.5 give 1, 10 gives 2 and 999 gives 3. I compare against powers of ten instead of taking std::log10, because a logarithm needs special treatment for 0 and for negative values, and its rounding near an exact power of ten would have to be considered. The comparison is exact at 10, 100 and so on.

The count needs an upper bound. For an infinite value the limit would grow until it is infinite too, and the comparison would stay true forever. I stop at std::numeric_limits<double>::digits10, which is 15, the number of decimal digits that a double is sure to hold. A value of 1e15 or more is then wider than its positions, which is the situation that the comment inside the loop already describes for a fixed field. NaN fails the first comparison and gets one position.

Take 42 with a cell 0 that is 16 wide and a spacing of -4, so advance is 12. With digits at 10 the first eight positions are blank, the 4 goes to x + 96 and the 2 to x + 108, both now and afterwards. With digits at 0 the present loop does not run at all. Under the new lines there are two positions, the divisor starts at 10, the 4 goes to x and the 2 to x + 12. With digits at -1 the first pen is x - 6, so the two digits go to x - 6 and x + 6.

Centring uses the pen positions, not the outer edges, because each digit is centred on its pen. The distance from the first pen to the last is (positions - 1) * advance, and half of that comes off x. A single digit therefore lands exactly on x, and three digits with an advance of 10 land on x - 10, x and x + 10. When the distance is odd, integer division leaves the number half a pixel off centre, which whole-pixel pens cannot avoid.

Some inputs need no extra code. A value of 0 gets one position, and the existing rule that the last position always shows draws the "0". leadingZeros makes no difference in the new layouts, since there is no position in front of the first digit to fill. A negative value gets one position and meets the same handling of digits outside 0-9 as it does in the last position of a fixed field, so I add no sign.

For a positive digits the layout helper returns digits and x unchanged. The divisor, the first pen, the loop bound and the last-position test then hold the values they hold today. advance has to be computed earlier, because centring depends on it, but its formula stays the same, including the case where cell 0 does not exist and only spacing counts.

Tests should pin the destinations given to TextureDraw. The useful cases are 0, 9, 10 and 42 with digits at 0, then one-digit, two-digit and three-digit values with a negative digits. One fixed-field case, such as 42 in four positions, should be repeated to show that its columns have not moved. An infinite value with digits at 0 is worth including as well, to show that the call returns.

@@ -4,6 +4,8 @@
  * the head of a doubly linked list, so ReleaseAllTextures can reach every live image. Load calls
  * LoadTexture and then rebuilds the cells. The cell draws look the cell up with GetCell, so an
  * index outside the grid draws nothing, and then go through Draw, DrawAlpha or DrawScaled.
+ * DrawNumber fills a fixed field of digit positions, or takes only the positions the value needs:
+ * starting at x when its digits argument is 0, centred on x when it is negative.
  */
 #include "game/framework/cell_image.h"
 
@@ -14,11 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr TextureFormatKind kPictureKind = 10;
 constexpr uint32_t kMagentaKey = 0xFFFF00FF;
+// The most positions a number gets when they are counted from its value: 15, the decimal digits a
+// double is sure to hold.
+constexpr int32_t kMaxCountedDigits = std::numeric_limits<double>::digits10;
 
 // Turns left/top/right/bottom into x, y, width and height: {10, 0, 20, 8} gives (10, 0, 10, 8). A
 // null src stands for the whole width x height image.
@@ -28,6 +34,37 @@
     const RECT& r = src ? *src : whole;
     return { static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
         static_cast<float>(r.bottom - r.top) };
+}
+
+// How a number is laid out: its digit positions and the pen of the first one.
+struct NumberLayout {
+    int32_t positions;
+    int32_t pen;
+};
+
+// The decimal digits in the whole part of value: 1 for 0 and for 9.5, 2 for 10, 3 for 999. A
+// negative value and NaN count as one digit. The bound also ends the loop for an infinite value,
+// which no limit exceeds.
+int32_t CountDigits(double value)
+{
+    int32_t count = 1;
+    for (double limit = 10.0; value >= limit && count < kMaxCountedDigits; limit *= 10.0)
+        ++count;
+    return count;
+}
+
+// A positive digits is a fixed field that starts at x. Otherwise the value gets just the positions
+// it needs, from x on when digits is 0 and centred on x when it is negative.
+NumberLayout LayOutNumber(int32_t x, double value, int32_t digits, int32_t advance)
+{
+    if (digits > 0)
+        return { digits, x };
+    const int32_t positions = CountDigits(value);
+    if (digits == 0)
+        return { positions, x };
+    // Each digit is centred on its pen, so half the way from the first pen to the last comes off
+    // x: three digits with an advance of 10 go to x - 10, x and x + 10.
+    return { positions, x - (positions - 1) * advance / 2 };
 }
 
 // The newest live image; the list needs no construction of its own, so images made during static
@@ -196,20 +233,22 @@
 void CellImage::DrawNumber(int32_t x, int32_t y, double value, int32_t spacing, bool leadingZeros, int32_t digits,
     int32_t digitSet, float scale, float alpha)
 {
-    // The divisor starts at the highest place. For 42 in four digits it is 1000: positions 0 and 1
-    // give d = 0 and stay blank unless leadingZeros is set, then 4 and 2 follow.
-    double divisor = std::pow(10.0, digits - 1);
-    int32_t pen = x;
-    bool showing = leadingZeros;
     const RECT* zero = GetCell(0);
     // The advance uses cell 0's width for every position, and a blank position advances too, so
-    // the digits keep their columns.
+    // the digits of a fixed field keep their columns.
     const int32_t advance = (zero ? zero->right - zero->left : 0) + spacing;
-    for (int32_t i = 0; i < digits; ++i) {
+    const NumberLayout layout = LayOutNumber(x, value, digits, advance);
+    // The divisor starts at the highest place. For 42 in four digits it is 1000: positions 0 and 1
+    // give d = 0 and stay blank unless leadingZeros is set, then 4 and 2 follow. With digits 0 or
+    // negative it is 10 for 42, so the 4 comes first and no position is blank.
+    double divisor = std::pow(10.0, layout.positions - 1);
+    int32_t pen = layout.pen;
+    bool showing = leadingZeros;
+    for (int32_t i = 0; i < layout.positions; ++i) {
         const double d = std::trunc(value / divisor);
         // The last position always shows, so a value of 0 draws "0". The tenth position and every
         // one after it show too.
-        if (d >= 1.0 || showing || i == 9 || i == digits - 1) {
+        if (d >= 1.0 || showing || i == 9 || i == layout.positions - 1) {
             showing = true;
             // A digit outside 0-9 (a negative value, or one wider than the digits) has no cell of
             // its own in the set; GetCell refuses what lies beyond the grid.
